Hiring a CEO at random misreads the hire count in two situations. A fixed hire made while the count is 1 takes the first candidate instead of drawing by probability, although only the first paid hire should skip the draw. On a paid hire, whoever reacts to the diamond change still gets the old price for the next hire, so a hire can look affordable when it is not. Fixed hires should be drawn by weight whatever the count, and the next price should already apply when the diamonds change. What a paid hire costs must stay the same.

RandomHire reads m_hireCount for two purposes: the price of a paid hire, and whether this hire is the one that skips the draw. It also raises the count between those two reads. The payment uses the count from before the hire, and the choice of the CEO uses whatever value the count has afterwards. Both faults come from that order, so I treat them as one problem.

The first fault is in the choice. The condition m_hireCount == 1 is meant to recognise the first paid hire, which has just raised the count from 0 to 1. A fixed hire does not enter the if (!fix) block, so its count is not raised. If one paid hire has been made earlier, the count is already 1 when a fixed hire arrives, the same condition is true, and candidates.front() is taken without any draw. This goes on for every fixed hire until a second paid one moves the count to 2.

Take three unhired candidates with the weights 10, 30 and 60, a count of 1, and a fixed hire. Today the candidate with weight 10 is chosen with certainty, although its share of the total of 100 is only 10 percent. With a draw by weight, a drawn number of 35 passes the running sum 10 and stops at 40, which is the second candidate. At count 0 or count 2 the present code already draws for a fixed hire, so count 1 is an accident rather than a rule.

The second fault is in the payment. AddDiamond runs before SetHireCount, and CurrencyMgr documents that every change is saved at once and announced. The message bus is synchronous, so a handler of that announcement runs while RandomHire is still between the two calls. If the handler asks GetHireCost(0), it gets the price of the hire that is being paid for, not the price of the next one.

Suppose the player has 50 diamonds and the count is 1. The hire costs 20, so a handler sees 30 diamonds and a price of 20, and concludes that another hire is affordable. Immediately afterwards the count becomes 2 and the price becomes 40, which 30 diamonds do not cover. SetHireCount only stores the value and sends no message, so nothing in that call corrects the handler's conclusion. With the count raised first, the same handler sees 30 diamonds and a price of 40. Which handlers ask for the price at that moment still has to be checked; a hire button is probably the typical case.

The fix is to put the steps in an order where each read has one clear meaning. I choose the CEO first, while m_hireCount still holds the value from before the hire. The first paid hire is then !fix && m_hireCount == 0, which says directly what the old test for 1 only implied. For paid hires the two conditions are equivalent, because a paid hire reaches the old test with 1 exactly when it started with 0. Only after the choice do I settle the price, and Upgrade(true) comes last, as it does now.

A smaller fix would be to add !fix to the existing condition and swap the two calls in the payment block. The swap alone would be wrong, because the charge is computed from m_hireCount at the time of the call, and after the raise it would charge 40 instead of 20 in the example above. The price therefore has to be read into a local before SetHireCount. I take it from GetHireCost(0) instead of repeating the factor 20, so the price that is quoted and the price that is charged come from one formula.

Choosing first also means that the weighted draw no longer has to share a function body with the payment. I move it into a file-local function, DrawByProbability, which sums the weights itself, so RandomHire no longer needs to keep total while it collects candidates. The function does not have to be a member: it needs only the candidate list, and the class declaration can stay as it is. The arithmetic is the same: a number from 1 to total, then the first candidate whose running sum reaches it.

The fallback for weights that are all 0 moves along with the draw and keeps its warning text. It still returns the first candidate, so a paid hire always yields a CEO. The warning is now logged before the diamonds change instead of after, which should matter to nobody. The function requires a non-empty list, and RandomHire guarantees that by returning early when there are no candidates.

I considered sending a message from SetHireCount instead, so that listeners could correct themselves. That would need a new message type in another header, and listeners would still see a wrong price for a moment. I also considered calling Upgrade before the payment, but then whoever reacts to the upgrade would see the old diamond balance. Paying first and upgrading second keeps the present sequence for that message, so I leave it alone.

For ordinary callers nothing else changes. The console command and the balance tool both call RandomHire(false), and for them the price, the count afterwards and the rule for the first hire are the same as before. The free hire at count 0 still goes through CurrencyMgr with an amount of 0, so any announcement it causes today is still made. A fixed hire at count 0 is drawn by weight today and stays so, because it is not a paid hire.

A test should pin down both faults. For the choice, it can set the count to 1, repeat a fixed hire from a fresh list many times, and expect more than one CEO to turn up, with the count still at 1 afterwards. For the payment, it can register a handler for the diamond announcement, start with 50 diamonds and count 1, and expect GetHireCost(0) to be 40 and CanHire(0) to be false inside the handler. It should also check that 30 diamonds remain, because charging the raised price is the easiest mistake to make here.

@@ -2,6 +2,8 @@
  * Owns the CEOs, hires them by weighted draw and keeps one summed bonus per skill kind. A hire
  * raises the chosen CEO from level 0 through CEOInfo::Upgrade, whose message comes back here and
  * rebuilds the sums. Init loads the hire count and the list before it registers for that message.
+ * A hire chooses its CEO before it touches the hire count or the diamonds: the count from before
+ * the hire decides both its price and whether it is the first paid one, which skips the draw.
  */
 #include "economy/ceo_mgr.h"
 
@@ -16,6 +18,28 @@
 #include "refdata/ref_ceo_skill.h"
 
 namespace bw {
+
+namespace {
+
+// Draws one candidate, each with a chance in proportion to its Probability. The list must not be
+// empty.
+CEOInfo* DrawByProbability(const std::vector<CEOInfo*>& candidates) {
+  int32_t total = 0;
+  for (const CEOInfo* candidate : candidates) total += candidate->refCEO->Probability;
+  // Walks the running sum up to the drawn number: weights 10, 30 and 60 with a draw of 35 pass
+  // 10 and stop at 40, the second candidate.
+  int32_t r = ToolMgr::RangeWithMax(1, total);
+  int32_t sum = 0;
+  for (CEOInfo* candidate : candidates) {
+    sum += candidate->refCEO->Probability;
+    if (sum >= r) return candidate;
+  }
+  // With every remaining weight at 0 the walk finds nobody, but a hire must still give a CEO.
+  engine::Debug::LogWarning("CEO hire: no weight left, taking the first candidate");
+  return candidates.front();
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
   m_hireCount = LocalSave::GetInt(HIRE_CEO_COUNT_KEY, 0);
@@ -42,6 +66,8 @@
 
 void CEOMgr::CEOUpgrade(Payload) { RefreshAddition(); }
 
+// Sends no message of its own. Whoever also changes the diamonds calls this first, so that the
+// announcement of the diamonds already finds the new price.
 void CEOMgr::SetHireCount(int32_t value) {
   m_hireCount = value;
   LocalSave::SetInt(HIRE_CEO_COUNT_KEY, value);
@@ -49,6 +75,7 @@
 
 int32_t CEOMgr::GetHireCost(int32_t buildingID) const {
   // A random hire gets dearer with each paid one: 0 diamonds at count 0, then 20, then 40.
+  // RandomHire charges what this returns, so the quoted and the paid price cannot differ.
   return 20 * (buildingID == 0 ? m_hireCount : buildingID);
 }
 
@@ -59,40 +86,22 @@
 void CEOMgr::RandomHire(bool fix) {
   if (!CanHire(0) && !fix) return;
   std::vector<CEOInfo*> candidates;
-  int32_t total = 0;
   for (const auto& info : infoList)
-    if (info->Lv() <= 0) {
-      candidates.push_back(info.get());
-      total += info->refCEO->Probability;
-    }
+    if (info->Lv() <= 0) candidates.push_back(info.get());
   // Leaves before any payment when everyone is hired.
   if (candidates.empty()) return;
+  // Only the first paid hire takes the first candidate. A fixed hire is drawn whatever the count,
+  // because the count says nothing about it.
+  const bool firstPaidHire = !fix && m_hireCount == 0;
+  CEOInfo* chosen = firstPaidHire ? candidates.front() : DrawByProbability(candidates);
   if (!fix) {
-    // Charged with the count before it is raised, the same price CanHire checked. A fixed hire
-    // neither pays nor raises the count.
-    CurrencyMgr::Instance().AddDiamond(-20.0 * m_hireCount);
+    // The price is read before the count is raised, the same price CanHire checked. The count is
+    // raised before the diamonds change, because that change is announced at once and a listener
+    // that asks for the price must get the next one. A fixed hire neither pays nor raises the
+    // count.
+    const int32_t cost = GetHireCost(0);
     SetHireCount(m_hireCount + 1);
-  }
-  CEOInfo* chosen = nullptr;
-  if (m_hireCount == 1) {
-    chosen = candidates.front();
-  } else {
-    // Walks the running sum up to the drawn number: weights 10, 30 and 60 with a draw of 35 pass
-    // 10 and stop at 40, the second candidate.
-    int32_t r = ToolMgr::RangeWithMax(1, total);
-    int32_t sum = 0;
-    for (CEOInfo* candidate : candidates) {
-      sum += candidate->refCEO->Probability;
-      if (sum >= r) {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
-  // With every remaining weight at 0 nobody would be drawn although the hire is paid.
-  if (!chosen) {
-    engine::Debug::LogWarning("CEO hire: no weight left, taking the first candidate");
-    chosen = candidates.front();
+    CurrencyMgr::Instance().MinusDiamond(cost);
   }
   // Free, because the hire price was settled above.
   chosen->Upgrade(true);
